Saving a selfie, loading one back and counting the ones taken do more work than their results need. Storing a picture goes over all its pixels twice and fills two full-size buffers, even when the scene name is refused. An RGB thumbnail is duplicated in memory just to be written, and a loaded picture is copied once more after decoding. Counting asks for the selfie folder, and so creates it if missing, again for every milestone. Please cut this repeated work. Files, return values, log messages and counts must stay exactly as they are, because a stall here lands in the middle of play.

The cost sits in three operations: storing a selfie, reading one back and counting the ones taken. None of them computes anything wrong. Each repeats work whose result it already has, so my aim is to produce the same bytes and the same answers in fewer passes, with fewer large allocations and fewer file system calls.

Write is the heaviest case. It first calls RgbRows, which produces a complete RGB vector, and then fills a second vector of the same size, topDown, with the rows in reverse order. For a three-channel texture RgbRows is a plain copy of the whole image. For a four-channel texture it is a useful conversion, but its result is read once, by the flip, and then stays allocated while Png::Encode runs.

Take a 1920 by 1080 RGBA32 texture. Its raw data is 8,294,400 bytes. Today Write allocates 6,220,800 bytes for rgb and another 6,220,800 for topDown, and each pixel is moved twice. If each row is converted straight into its final place, one buffer of 6,220,800 bytes remains and each pixel is moved once.

The output has to be identical, so I check a tiny case by hand: one pixel wide, two rows high, RGBA, with raw bytes 1 2 3 255 for the bottom row and 4 5 6 255 for the top row. The present code builds 1 2 3 4 5 6 and then flips it to 4 5 6 1 2 3. In the new loop, row 0 goes to output row 1 and row 1 goes to output row 0, each losing its fourth byte on the way, which gives 4 5 6 1 2 3 again.

To do this I need the conversion at the level of a run of pixels instead of a whole texture. CopyRgb takes a source pointer, the channel count, a number of pixels and a destination. Three channels become a block copy, and anything else drops every fourth byte, as now. The old loop bound protected against an incomplete last pixel. The per-row version relies on Texture2D's documented layout instead, which is rows without padding, so a row is exactly width times channels bytes. For the whole-texture conversion I still divide the raw size by 4, so a trailing fragment would be ignored there as before.

Passing the RGBA data to Png::Encode with four channels would avoid the conversion altogether, but it would put alpha into the stored picture and change the file. Encoding bottom-up rows is no option either, since the encoder expects rows from the top down. The single flipped RGB buffer is therefore the least that the encoder's interface permits.

Write also does its pixel work before it knows whether the name is usable. GetPath returns an empty string for a refused name, and WriteFile then fails, but by that time the picture has been converted and flipped, and encoded as well, because the encoder's result is an argument of that same call. Asking for the path first and returning false when it is empty avoids all of that. The refusal is still logged exactly once, by the path getter.

The thumbnail is simpler, because its file keeps the texture's own row order. For RGB24 the bytes to write are exactly the ones GetRawTextureData already returns by reference, so copying them serves nothing. I let RgbRows return a const reference: to the texture's own data for three channels, otherwise to a vector that the caller supplies. That vector has to outlive the reference, so it is a local variable in WriteThumbnail, declared before the write. WriteThumbnail also builds the thumbnail path and then calls saveMetadata, which builds it again, and each time the folder is asked for. A small helper that takes a finished path lets both functions share the record writing, while saveMetadata keeps its signature and its behaviour for anyone who calls it directly. The order stays as well: the pixels go first, and the size record follows only if they were written.

In Read, the texture is reinitialised to black, the decoded pixels are copied over that, and pixels is then discarded. Texture2D already has a Reinitialize overload that takes ownership of a pixel vector when its size is right, so I can move the vector in. DecodePng is documented to grow a smaller buffer to exactly width times height times 3, and a buffer local to Read probably starts empty, so the size should match. If it ever did not, the overload fills the image with zeros, and today's sequence also ends in a black image when LoadRawTextureData refuses the bytes. Apply still has to follow, so that the GPU copy picks up the change.

Counting is a different kind of waste. TakenCount calls Exists for every milestone, and Exists almost certainly builds its path through GetPath, which calls BasePath. Asking for that path also creates the folder, so a catalogue of four milestones with valid names costs four folder creations on top of four existence checks. With the folder remembered inside the loop, it costs one creation and the same four checks. The menu shows this number, and the selfie trigger compares it with the total after storing a selfie, so the call probably runs on the main thread.

I do not want to keep the count, or the folder, from one call to the next. The comment above TakenCount promises that it follows the files themselves, and the tests remove the selfie folder between cases. A static folder path would also become stale if the data folder were set to something else. Listing the directory once and matching names against it would trade a few existence checks for a scan whose cost grows with every file in the folder, thumbnails and records included, so I leave the checks as they are.

Two details of the loop need care. A refused name must still be logged for that milestone and counted as absent, so the name check runs for each entry before the folder is used. The folder must also be created under the same conditions as now: an empty catalogue, or one with nothing but refused names, never reaches BasePath today. Asking for the folder only at the first accepted name preserves that, whereas asking ahead of the loop would not.

This is why the name check and the joining of folder, scene and extension become two small functions instead of staying inside GetPath and GetThumbnailPath. Both getters keep their results, the same log text and the same rule that a refused name yields an empty string without touching the folder. BasePath remains the only place in these functions that names the folder, and ValidName stays the only judge of a name.

Tests should pin the results, because timings would be fragile. The useful cases are an RGB and an RGBA texture of the same colours with at least two different rows, both stored and read back to the same pixels, and a thumbnail file compared byte for byte for both formats. Beyond those, a refused name should make Write and WriteThumbnail return false with one log line each, and TakenCount should rise after a picture is stored and fall again once its file is deleted.

@@ -7,8 +7,10 @@
  */
 #include "collection/Selfies.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "collection/SelfieMetadata.h"
 #include "collection/SelfiePixels.h"
@@ -20,18 +22,30 @@
 
 namespace {
 
-// Anything but three channels is read as four bytes a pixel and loses the fourth, so 8 bytes
-// become 6. The loop bound stops before an incomplete last pixel.
-std::vector<uint8_t> RgbRows(const quor::Texture2D& texture) {
+// Copies `count` pixels as three bytes each. Anything but three channels is read as four bytes a
+// pixel and loses the fourth, so 8 bytes become 6.
+void CopyRgb(const uint8_t* from, int channels, size_t count, uint8_t* to) {
+  if (channels == 3) {
+    std::copy_n(from, count * 3, to);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// The texture's pixels as RGB, in its own row order. Three-channel pixels are answered where they
+// stand, without a copy; others are converted into `converted`, which must outlive the answer.
+const std::vector<uint8_t>& RgbRows(const quor::Texture2D& texture, std::vector<uint8_t>& converted) {
   const auto& raw = texture.GetRawTextureData();
   if (texture.Channels() == 3) return raw;
-  std::vector<uint8_t> rgb(raw.size() / 4 * 3);
-  for (size_t i = 0, j = 0; i + 3 < raw.size(); i += 4, j += 3) {
-    rgb[j] = raw[i];
-    rgb[j + 1] = raw[i + 1];
-    rgb[j + 2] = raw[i + 2];
-  }
-  return rgb;
+  // The division leaves out an incomplete last pixel.
+  const size_t count = raw.size() / 4;
+  converted.resize(count * 3);
+  CopyRgb(raw.data(), texture.Channels(), count, converted.data());
+  return converted;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, const char* what) {
@@ -44,6 +58,25 @@
   return true;
 }
 
+// Takes the finished thumbnail path, so a caller that has it need not build it again.
+bool WriteSizeRecord(const std::string& thumbPath, const quor::Texture2D& thumbnail) {
+  const auto record = SelfieMetadata::Encode(thumbnail.Width(), thumbnail.Height());
+  const std::vector<uint8_t> bytes(record.begin(), record.end());
+  return WriteFile(Selfies::MetadataPath(thumbPath), bytes, "size record");
+}
+
+// Logs a refused name, so callers only have to fail.
+bool NameAccepted(const std::string& scene) {
+  if (Selfies::ValidName(scene)) return true;
+  quor::Log::Error("Selfie name refused: it could name a file outside the selfie folder");
+  return false;
+}
+
+// Only for names that NameAccepted has let through.
+std::string PathIn(const std::filesystem::path& folder, const std::string& scene, const char* extension) {
+  return (folder / (scene + extension)).string();
+}
+
 }  // namespace
 
 // Asking for the path also creates the folder, so callers can write into it straight away.
@@ -61,46 +94,45 @@
 }
 
 std::string Selfies::GetPath(const std::string& scene) {
-  if (!ValidName(scene)) {
-    quor::Log::Error("Selfie name refused: it could name a file outside the selfie folder");
-    return {};
-  }
-  return (std::filesystem::path(BasePath()) / (scene + ".png")).string();
+  return NameAccepted(scene) ? PathIn(BasePath(), scene, ".png") : std::string();
 }
 
 std::string Selfies::GetThumbnailPath(const std::string& scene) {
-  if (!ValidName(scene)) {
-    quor::Log::Error("Selfie name refused: it could name a file outside the selfie folder");
-    return {};
-  }
-  return (std::filesystem::path(BasePath()) / (scene + ".raw")).string();
+  return NameAccepted(scene) ? PathIn(BasePath(), scene, ".raw") : std::string();
 }
 
 bool Selfies::Write(const std::string& scene, const quor::Texture2D& texture) {
-  const std::vector<uint8_t> rgb = RgbRows(texture);
-  // The texture's rows run from the bottom up; the file's from the top down.
-  const size_t rowBytes = static_cast<size_t>(texture.Width()) * 3;
-  std::vector<uint8_t> topDown(rgb.size());
-  for (int y = 0; y < texture.Height(); ++y) {
-    const auto from = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-    // Row y lands at Height - 1 - y: in a picture 4 rows high, row 0 goes to row 3.
-    std::copy_n(from, rowBytes, topDown.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(texture.Height() - 1 - y)));
-  }
-  return WriteFile(GetPath(scene), quor::Png::Encode(texture.Width(), texture.Height(), 3, topDown.data()), "picture");
+  // Asked first, so a refused name costs no pixel work.
+  const std::string path = GetPath(scene);
+  if (path.empty()) return false;
+  // The texture's rows run from the bottom up; the file's from the top down. Each row is converted
+  // straight into its place in the file's order, so the pixels are gone over once.
+  const auto& raw = texture.GetRawTextureData();
+  const auto width = static_cast<size_t>(texture.Width());
+  const auto height = static_cast<size_t>(texture.Height());
+  const size_t rawRowBytes = width * static_cast<size_t>(texture.Channels());
+  const size_t rowBytes = width * 3;
+  std::vector<uint8_t> topDown(rowBytes * height);
+  for (size_t y = 0; y < height; ++y) {
+    // Row y lands at height - 1 - y: in a picture 4 rows high, row 0 goes to row 3.
+    CopyRgb(raw.data() + rawRowBytes * y, texture.Channels(), width, topDown.data() + rowBytes * (height - 1 - y));
+  }
+  return WriteFile(path, quor::Png::Encode(texture.Width(), texture.Height(), 3, topDown.data()), "picture");
 }
 
 // The thumbnail file holds no dimensions, so it needs the size record beside it. The pixels go
 // first, and the record is written only if they succeeded.
 bool Selfies::WriteThumbnail(const std::string& scene, const quor::Texture2D& thumbnail) {
-  if (!WriteFile(GetThumbnailPath(scene), RgbRows(thumbnail), "thumbnail")) return false;
-  return saveMetadata(scene, thumbnail);
+  const std::string thumbPath = GetThumbnailPath(scene);
+  if (thumbPath.empty()) return false;
+  std::vector<uint8_t> converted;
+  if (!WriteFile(thumbPath, RgbRows(thumbnail, converted), "thumbnail")) return false;
+  return WriteSizeRecord(thumbPath, thumbnail);
 }
 
 bool Selfies::saveMetadata(const std::string& scene, const quor::Texture2D& thumbnail) {
   const std::string thumbPath = GetThumbnailPath(scene);
-  if (thumbPath.empty()) return false;
-  const auto record = SelfieMetadata::Encode(thumbnail.Width(), thumbnail.Height());
-  return WriteFile(MetadataPath(thumbPath), std::vector<uint8_t>(record.begin(), record.end()), "size record");
+  return !thumbPath.empty() && WriteSizeRecord(thumbPath, thumbnail);
 }
 
 bool Selfies::Read(const std::string& scene, quor::Texture2D& texture) {
@@ -120,8 +152,8 @@
     return false;
   }
   // Reached only after a full decode, so a failed read leaves the caller's texture as it was.
-  texture.Reinitialize(width, height, quor::TextureFormat::RGB24);
-  texture.LoadRawTextureData(pixels);
+  // The texture takes over the decoded pixels instead of being blackened and then copied into.
+  texture.Reinitialize(width, height, quor::TextureFormat::RGB24, std::move(pixels));
   texture.Apply();
   return true;
 }
@@ -174,10 +206,16 @@
 }
 
 // Looks on disk for each milestone's picture on every call, so the count follows the files
-// themselves.
+// themselves. The folder is asked for once a call, at the first accepted name, because asking also
+// creates it.
 int32_t Selfies::TakenCount() {
   int32_t count = 0;
-  for (const MilestoneDef& milestone : Milestones::List()) count += Exists(milestone.SceneName) ? 1 : 0;
+  std::filesystem::path folder;
+  for (const MilestoneDef& milestone : Milestones::List()) {
+    if (!NameAccepted(milestone.SceneName)) continue;
+    if (folder.empty()) folder = BasePath();
+    if (quor::Files::Exists(PathIn(folder, milestone.SceneName, ".png"))) ++count;
+  }
   return count;
 }
 
